The test that says both ends carry messages byte exact does not check this for the reply. The reply is written to start with a zero byte, but the payload built from it is empty, so the test compares one empty message with another and passes. Test payloads written as string literals should keep their zero bytes, and the tests should show that zero bytes arrive intact in both directions. The bridge should also send the browser the same set of messages that the browser sends it. Without this, a message cut short at a zero byte could go unnoticed.

The fault is in `bytes_of`, which takes a `const std::string&`. When a test passes a string literal, the compiler builds a temporary `std::string` through the constructor that takes a `const char*`. That constructor has no length to go by, so it stops at the first zero byte. Whatever follows that byte in the literal is gone before `bytes_of` copies anything into the `Datagram`.

The reply in the both-ways test runs straight into this. The literal `"\x00\x07reply"` is an array of eight characters: a zero byte, 0x07, the five letters and the terminator. Under the present code the temporary string has length 0, because the first character is already zero. `bridge.send` therefore gets an empty message, and the expected value is built by the same call, so it is empty too. The comparison holds, yet 0x07 and the word "reply" never leave the test.

This matters more than a wrong constant would, because the test name promises byte-exact delivery both ways. As it stands, the bridge's only message in that test is an empty one. If the path from bridge to browser cut messages short at a zero byte, or dropped their contents altogether, this assertion would still pass. The `messages` list is compared only on the bridge's side, so it does not make up for the gap.

I fix the helper rather than the one call. `bytes_of` becomes a template over the array size, taking `const char (&text)[N]`, and copies the first `N - 1` characters. The length now comes from the type of the literal, so a zero byte is a character like any other, and only the terminator that the compiler appends is left out. For the reply, `N` is 8 and the `Datagram` holds seven bytes, starting with 0x00 and 0x07. For `"end\x00"`, `N` is 5, so the result has four bytes, where the present code gives three.

The obvious alternative is to take a `std::string_view` and write the literals with the `sv` suffix. That works only where the author remembers the suffix, because a plain literal converts to a view by the same search for a zero byte. The mistake would stay just as easy to make and just as silent. Passing the length by hand, or spelling the reply as a list of numbers, would repair this one place and leave the trap for the next test. With the array parameter the plain spelling is the correct one.

The narrower parameter has a cost: `bytes_of` no longer accepts a `std::string` built at run time. Such a call would fail to compile, so it cannot go wrong quietly. The helper sits in the test's unnamed namespace, so no other translation unit can depend on it. The remaining calls probably all pass literals, and the compiler will confirm that. The parameter type no longer names `std::string`, so I include `<cstddef>` for `std::size_t` in place of `<string>`. A `char` array without a terminator would lose its last character, so the comment on the helper says that it is meant for literals.

The helper needs a check of its own, because it builds both the input and the expected value in the delivery tests. That is exactly how the fault stays hidden: an error common to both sides cancels out. So I compare its results with `Datagram` values written out byte by byte, for a zero at the start, a zero at the end and a literal made only of zeros. I also include 0xff, since `char` may be signed and the conversion to `std::uint8_t` has to give 255 again. This check involves no association, so a failure there points at the helper and not at SCTP.

In the both-ways test I keep the reply but hold it in a variable, and assert that its length is 7 before it is sent. The assertion is deliberately close to the send, since a reader of that test should see at once that the message is not empty. After the reply, the bridge sends the whole `messages` list, and the browser must return it unchanged. That gives the return direction the same range of sizes and byte values as the first direction, including the 4,098-byte message that needs several packets. I also check that the bridge has no messages of its own afterwards, because nothing has been sent to it since its queue was last emptied.

A separate test then covers the position of the zero bytes. Its messages have one at the start, one in the middle, one at the end, then three zeros alone, and finally 3,000 zeros, which cannot fit in one packet under the bound of `SCTP_MAX_PACKET_BYTES`. A zero at the end deserves its own case, because SCTP pads chunks with zero bytes, and code that confused padding with payload would get the length wrong there. The same list goes each way, and the direction is part of the failure text, so a failure says which end received the wrong thing.

One trap lies in how the literals are written. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `"\x00end"` would begin with the single escape `\x00e` and not with a zero byte. I therefore choose words in which the letter after an escape is not a hexadecimal digit, as in `"\x00start"` and `"in\x00side"`. The comment next to the helper mentions this, since anyone adding a payload can meet it.

I leave out a message made of exactly one zero byte. WebRTC represents an empty message on the wire by a single placeholder byte, so the two cases are told apart by the payload protocol identifier and not by content. That is a question about the association's own handling, and it should be checked against the implementation before a test pins it down. Three zeros already show that a message with only zeros is not taken for an empty one.

The new expectations should hold for the program as it stands. Both ends come from the same `connect` helper and run the same class, and the list the bridge now sends is one that the browser already delivers to it. `SctpAssociation::send` takes a span of bytes, which carries its own length, and its contract gives no special meaning to any byte value. I expect only the tests to have been wrong here. If one of the new checks did fail, it would point to a real loss of data on the channel.

@@ -1,6 +1,7 @@
 /*
  * Joins two associations in memory, with no socket between them, and checks the handshake,
- * delivery, loss, junk input and abort. What one end queues leaves through take_outgoing, goes
+ * delivery in both directions (zero bytes included), loss, junk input and abort.
+ * What one end queues leaves through take_outgoing, goes
  * into the other end's receive and comes out of take_messages; pump does the carrying. A test has
  * to pump before a send can succeed, because send refuses while the handshake is unfinished.
  */
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace wsbridge {
@@ -16,7 +17,13 @@
 
 using namespace std::chrono_literals;
 
-Datagram bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+// The characters of a string literal without its terminator. The length comes from the array, since
+// a conversion to std::string would stop at the first zero byte. Mind the letter after an escape:
+// "\x00e" is one character, because a hexadecimal escape takes in every hex digit that follows.
+template <std::size_t N>
+Datagram bytes_of(const char (&text)[N]) {
+    return Datagram(text, text + N - 1);
+}
 
 SctpAssociation connect(std::uint16_t local, std::uint16_t remote) {
     auto association = SctpAssociation::connect(local, remote);
@@ -46,6 +53,16 @@
     pump(a, b, [](const Datagram&) { return false; });
 }
 
+// The other tests build both what they send and what they expect with bytes_of, so a mistake in it
+// would cancel out there. Here its results are compared with bytes written out one by one.
+TEST(SctpAssociation, TestPayloadsKeepTheirZeroBytes) {
+    EXPECT_EQ(bytes_of("\x00\x07reply"), (Datagram{0x00, 0x07, 'r', 'e', 'p', 'l', 'y'}));
+    EXPECT_EQ(bytes_of("end\x00"), (Datagram{'e', 'n', 'd', 0x00}));
+    EXPECT_EQ(bytes_of("\x00\x00\x00"), (Datagram{0x00, 0x00, 0x00}));
+    // char may be signed; the byte must come out as 255 all the same.
+    EXPECT_EQ(bytes_of("\xff"), Datagram{0xff});
+}
+
 TEST(SctpAssociation, TwoEndsOpenAndCarryMessagesBothWaysByteExact) {
     auto browser = connect(5000, 5000);
     auto bridge = connect(5000, 5000);
@@ -64,9 +81,19 @@
     pump(browser, bridge);
     EXPECT_EQ(bridge.take_messages(), messages);  // the 4,098-byte one in several packets, whole
 
-    ASSERT_TRUE(bridge.send(bytes_of("\x00\x07reply")));
+    // The reply starts with a zero byte. Its length is checked before it is sent, because an empty
+    // reply would compare equal at the other end as well.
+    const auto reply = bytes_of("\x00\x07reply");
+    ASSERT_EQ(reply.size(), 7u);
+    ASSERT_TRUE(bridge.send(reply));
     pump(browser, bridge);
-    EXPECT_EQ(browser.take_messages(), std::vector<Datagram>{bytes_of("\x00\x07reply")});
+    EXPECT_EQ(browser.take_messages(), std::vector<Datagram>{reply});
+
+    // The way back has to carry everything that the way there did.
+    for (const auto& message : messages) ASSERT_TRUE(bridge.send(message));
+    pump(browser, bridge);
+    EXPECT_EQ(browser.take_messages(), messages);
+    EXPECT_TRUE(bridge.take_messages().empty()) << "the sender must not receive its own messages";
 }
 
 TEST(SctpAssociation, PacketsStayUnderThePathMtu) {
@@ -78,6 +105,27 @@
     // With three packets, one would have to carry at least 1,366 of the 4,098 bytes.
     ASSERT_GE(packets.size(), 4u);
     for (const auto& packet : packets) EXPECT_LE(packet.size(), SCTP_MAX_PACKET_BYTES);
+}
+
+TEST(SctpAssociation, ZeroBytesArriveWhereverTheyStandInAMessage) {
+    auto browser = connect(5000, 5000);
+    auto bridge = connect(5000, 5000);
+    pump(browser, bridge);
+
+    const std::vector<Datagram> messages{
+        bytes_of("\x00start"),
+        bytes_of("in\x00side"),
+        bytes_of("end\x00"),  // SCTP pads chunks with zeros; this one is payload
+        bytes_of("\x00\x00\x00"),
+        Datagram(3000, 0),  // more than one packet of nothing but zeros
+    };
+    const auto expect_carried = [&](SctpAssociation& from, SctpAssociation& to, const char* direction) {
+        for (const auto& message : messages) ASSERT_TRUE(from.send(message)) << direction;
+        pump(from, to);
+        EXPECT_EQ(to.take_messages(), messages) << direction;
+    };
+    expect_carried(browser, bridge, "browser to bridge");
+    expect_carried(bridge, browser, "bridge to browser");
 }
 
 TEST(SctpAssociation, ALostMessageIsNotRetransmittedAndDoesNotHoldBackTheNext) {
